When the map storage's signature file cannot be opened or read because of a passing error, the state reported at that moment is kept for the rest of the process, even though the file was never properly read. A later request should look at the storage again in that case, and a read interrupted by a signal should carry on. A missing file must still count as a final blank answer.

U_MOVINAND_eGetMovinandState calls s_eReadState while s_bCheckedMoviNANDState is false, then sets that flag whatever happened during the read. The reader hides the difference between an answer and a failure. Any negative result from open becomes MOVINAND_STATE_BLANK, and any read result of zero or less leaves the loop, so a failed read looks like the end of the file. Only U_MOVINAND_vForget clears the flag, and the header reserves that function for tests. One bad moment at start-up therefore fixes a wrong state until the process ends, and the navigation defaults depend on this state as well as the burn-in screens.

I want s_eReadState to report, next to the state, whether the storage really gave an answer, and the getter to set its flag from that. A new state value for "unreadable" would change the public enum and hand callers a value they do not expect. Looping inside the getter until the file opens would hold s_mutex and could block the view task. With an output flag, the failing call returns the same state as today, and the next call simply tries again. The header says that the answer from the first 25 bytes stands for later calls; a failed attempt has not obtained that answer, so I think trying again fits the intent.

For open, ENOENT and ENOTDIR both mean that no file exists at the path, so they remain a final MOVINAND_STATE_BLANK. Other errors, such as EIO or EMFILE, do not tell whether the file exists, so they leave the question open. A null directory name also stays final, because the existing comment treats it like a missing file. For read, EINTR only means that a signal arrived before any data, so the loop asks again at once. Any other negative result marks the state as unanswered, while a result of zero is a genuine end of file and remains an answer.

Take a first call where open fails with EMFILE although a complete signature file is present. Today it returns MOVINAND_STATE_BLANK, and so does every later call. With the change the first call still returns MOVINAND_STATE_BLANK, but the second opens the file and returns the state for its signature. If read delivers 10 bytes and then fails with EIO, the first result is probably MOVINAND_STATE_INCOMPLETE both before and after, but it is no longer kept.

Two consequences are worth knowing. A lasting failure costs one attempt per call, which is acceptable for a small file, and the new attempt uses the device number of the call that makes it. The comment on s_bCheckedMoviNANDState has to change, since the first call no longer always sets the flag. A test should pin down that a missing file still gives a kept MOVINAND_STATE_BLANK even if the file appears afterwards, and that an open failing with another error is followed by a fresh read once the cause is gone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,12 +34,16 @@
 // The view task (burn-in banner) and the navigation task may ask at once:
 // the first answer is read once under the lock and kept.
 std::mutex s_mutex;
-// Set by the first U_MOVINAND_eGetMovinandState call and cleared only by U_MOVINAND_vForget; both
-// touch it under s_mutex.
+// Set by the first U_MOVINAND_eGetMovinandState call that gets an answer from the storage and
+// cleared only by U_MOVINAND_vForget; both touch it under s_mutex. While it is false, each call
+// reads the storage again.
 bool s_bCheckedMoviNANDState = false;
 MOVINAND_STATE s_eState = MOVINAND_STATE_BLANK;
 
-MOVINAND_STATE s_eReadState(U32 u32DeviceId) {
+// Reads the state from the storage. *pbAnswered tells whether the state may be kept: it is false
+// when the file could not be opened or read for a reason other than being absent.
+MOVINAND_STATE s_eReadState(U32 u32DeviceId, bool* pbAnswered) {
+  *pbAnswered = true;
   // No directory name is treated like no file: a blank storage.
   char* pDir = U_FILE_psCreateDeviceName("mvn", static_cast<int>(u32DeviceId));
   if (pDir == nullptr) return MOVINAND_STATE_BLANK;
@@ -46,13 +51,22 @@
   // The name is already copied into sPath, so the heap block can be freed before the open.
   H_MEMORY_vFree(pDir);
   const int fd = ::open(H_HOSTPATH_sMap(sPath.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return MOVINAND_STATE_BLANK;
+  if (fd < 0) {
+    // Only these two errors say that there is no file; after any other one (EIO, EMFILE) the file
+    // may well be there, so blank is reported but not kept.
+    *pbAnswered = errno == ENOENT || errno == ENOTDIR;
+    return MOVINAND_STATE_BLANK;
+  }
   char acRead[SIGNATURE_BYTES] = {};
   size_t nHave = 0;
   // read may return fewer bytes than asked, so the loop keeps reading until 25 bytes are held or
   // the file ends or fails.
   while (nHave < SIGNATURE_BYTES) {
     const ssize_t n = ::read(fd, acRead + nHave, SIGNATURE_BYTES - nHave);
+    // A signal came before any data: ask again.
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the file (0) is an answer, a failed read is not.
+    if (n < 0) *pbAnswered = false;
     if (n <= 0) break;
     nHave += static_cast<size_t>(n);
   }
@@ -71,8 +85,10 @@
 MOVINAND_STATE U_MOVINAND_eGetMovinandState(U32 u32DeviceId) {
   std::lock_guard<std::mutex> lock(s_mutex);
   if (!s_bCheckedMoviNANDState) {
-    s_eState = s_eReadState(u32DeviceId);
-    s_bCheckedMoviNANDState = true;
+    // A state that comes from a failed read is returned this once; the next call tries again.
+    bool bAnswered = false;
+    s_eState = s_eReadState(u32DeviceId, &bAnswered);
+    s_bCheckedMoviNANDState = bAnswered;
   }
   return s_eState;
 }
